The XML answer fuzz target leaves two parts of the document code's contract unchecked. It never runs FillXmlFields, which puts the company fields into a document. It also ignores what ParseHostList promises for a result that does not parse: an empty list, with this machine's own entry left as it was. Please have the target check that a document over the limits fills to an empty text, that a company field which had a text ends up with the new value in the output, and that both host-list promises hold. Existing checks stay, and one input must still be one document.

The target hands each input to the document functions as one XML text and checks properties of what comes back. FillXmlFields is missing from that set, although it takes the same kind of document, has the same encoding parameter and is bound by the same limits. It also changes the tree and prints it again, which the reading functions have no reason to do. A fault in that path would go unnoticed here.

The host-list check is thin as well. The present loop looks only at the records that ParseHostList returns and requires each to have an address. When the list is empty, the loop body never runs, so nothing at all is checked. The contract of ParseHostList says more: a result that does not parse gives an empty list and leaves this machine's own entry alone. GetHostApplyInfo returns that entry, so the second half can be checked without a new hook.

For filling, I use the whole input as the document and a fixed value for both kCompanyField and kCompanyIdField. These are the two names that BuildCommandInput fills, so the check follows real use. Splitting the input into a document and a value would explore more, but it would change the meaning of every input anyone has kept for this target. A fixed value made only of digits also has nothing to escape, so the printed text must contain it exactly as given.

The filling property has to be chosen with care. I do not read the value back with GetXmlValue, because FillXmlFields removes only the first child and then adds a text node. If the element had several children, the new text need not be the first one, and GetXmlValue looks only at the first child. Searching the printed document for the value holds in either case. I apply this check only when GetXmlValue finds a text in at least one of the two fields beforehand, since that proves the element exists. For a document over the limits, the result must be empty.

Nesting is the edge case that could break a careless check. If one company field sits inside the other, filling the outer one may throw away the inner one together with its new text. Giving both fields the same value settles this: whichever fill happens last leaves its text node in the tree, so the value is present in every such arrangement. Two distinct values would need a special case for this.

Take the input <R><i_Company>7</i_Company></R>. Under the present lines, the company field has no part in any check, because no filling takes place. Under the new lines, GetXmlValue gives "7" for kCompanyField, so the filled text must contain 90210417, and an output that still held only 7 would abort the run. An input that happens to contain 90210417 already would pass this check too easily, which is why the number is an arbitrary one of eight digits.

For the host list, take <R><Item>, which is cut off before its end tags and so should not parse. Today the loop receives no records and passes, whatever happened to the own entry. With the new check, I copy the entry before the call, let ReadXmlItems say whether the text parses, and require an empty list and an unchanged entry when it does not. An empty item list must also give no hosts, which covers a well-formed document without items. I rely on ReadXmlItems because it is the function that tells a broken document from one without items. ParseHostList probably uses it too.

I leave two tempting properties out. A limit on the number of hosts, or a rule that no address appears twice, could be wrong: "one record per address" may mean that one item yields several records, and I would have to check the parser before asserting either. Also, the unit lives for the whole process, so its own entry carries over between inputs. The comparison therefore uses the entry as it stood just before the call, not a default one. The drawback is that an entry wrongly reset to its defaults shows only after an earlier input has set it, so such a failure may need the earlier input to reproduce. I note in the set-up comment that the entry persists.

The existing address check moves into the host-list helper with its condition unchanged, and the opening comment gains the new properties. Useful seeds would be a document with each company field, one with the two fields nested, a truncated host list, and a document nested more than 256 elements deep.

@@ -1,15 +1,19 @@
 // The cloud's XML answers: the document functions (GetXmlValue,
 // GetResultError, IsResultSuccess, XmlItemsToJson), the host-list parser
 // and a host's own registration, and the option lists as the download
-// reads them (converted from GBK first). Properties: a document over the
-// limits never parses; no answer gives more than kMaxItemsPerAnswer records;
-// every host the list gives has an address; decoding character references
-// adds no markup.
+// reads them (converted from GBK first). The same input also stands for a
+// command template whose company fields are filled (FillXmlFields).
+// Properties: a document over the limits never parses and fills to nothing;
+// no answer gives more than kMaxItemsPerAnswer records; every host the list
+// gives has an address; a host list that does not parse gives no hosts and
+// leaves this machine's own entry alone; a filled field's value is in the
+// document that comes out; decoding character references adds no markup.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/DataProc.h"
 #include "document/DocumentLimits.h"
@@ -26,6 +30,10 @@
 FixedMachineFacts gFacts;
 std::unique_ptr<TestFolder> gFolder;
 std::unique_ptr<DataProc> gDataProc;
+
+// What CheckFill writes into the company fields: digits only, so that it is
+// printed as it stands, and a number an input hardly holds by chance.
+const char kFilledCompanyId[] = "90210417";
 
 void CheckItems(const std::string& xml, XmlTextEncoding encoding) {
   Json::Value items;
@@ -51,13 +59,47 @@
   FUZZ_CHECK(Count(decoded, '<') == Count(xml, '<'));
 }
 
+// Fills the company fields as a command template gets them. Both get the
+// same value: one field may stand inside the other and be lost when the
+// outer one is filled, but the value filled last always stays.
+void CheckFill(const std::string& xml, XmlTextEncoding encoding) {
+  const CommandFieldMap fields = {{kCompanyField, kFilledCompanyId}, {kCompanyIdField, kFilledCompanyId}};
+  const std::string filled = FillXmlFields(xml, fields, encoding);
+  if (!XmlWithinLimits(xml)) FUZZ_CHECK(filled.empty());
+
+  bool hasField = false;
+  for (const auto& field : fields) {
+    if (!GetXmlValue(xml, field.first, encoding).empty()) hasField = true;
+  }
+  if (hasField) FUZZ_CHECK(filled.find(kFilledCompanyId) != std::string::npos);
+}
+
+bool SameApplication(const HostApplyInfo& a, const HostApplyInfo& b) {
+  return a.applicant == b.applicant && a.department == b.department && a.phone == b.phone &&
+         a.memo == b.memo && a.verifyFlag == b.verifyFlag;
+}
+
+// The own entry is compared with what it was just before the call: earlier
+// inputs may have set it.
+void CheckHostList(const std::string& xml) {
+  const HostApplyInfo before = gDataProc->GetHostApplyInfo();
+  const std::vector<HostRecord> hosts = gDataProc->ParseHostList(xml);
+  for (const HostRecord& host : hosts) FUZZ_CHECK(!host.ip.empty());
+
+  Json::Value items;
+  const bool parsed = ReadXmlItems(xml, &items);
+  if (items.empty()) FUZZ_CHECK(hosts.empty());
+  if (!parsed) FUZZ_CHECK(SameApplication(gDataProc->GetHostApplyInfo(), before));
+}
+
 }  // namespace
 }  // namespace vantu
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vantu;
   QuietLogs();
-  // A unit without program files: only its host-list parsing is used.
+  // A unit without program files: only its reading of answers is used. The
+  // own entry it records from a host list lasts from one input to the next.
   gFolder = std::make_unique<TestFolder>("fuzz-xml");
   gDataProc = std::make_unique<DataProc>(gFolder->path() + "/", gFolder->path() + "/user/", &gFacts);
   return 0;
@@ -78,8 +120,10 @@
   CheckItems(ConvertCodePage("UTF-8", "GBK", xml), XmlTextEncoding::kUtf8);
   CheckReferences(xml, XmlTextEncoding::kGbk);
   CheckReferences(xml, XmlTextEncoding::kUtf8);
+  CheckFill(xml, XmlTextEncoding::kGbk);
+  CheckFill(xml, XmlTextEncoding::kUtf8);
 
-  for (const HostRecord& host : gDataProc->ParseHostList(xml)) FUZZ_CHECK(!host.ip.empty());
+  CheckHostList(xml);
   DataProc::ParseHostApplication(xml);
   gDataProc->GetLockMinutes(xml);
   gDataProc->GetPhotoPath(xml);
